LeagueSettings has a connect timeout, but it stays at 5 seconds whatever the user wants: a timeout in the league address is silently ignored, and the settings file neither stores nor supplies one. On a slow link that wait may be too short.

Let the address take `?connect_timeout=SECONDS`, and keep the value in the League group as `connect_timeout_s`, both when loading and when saving. Accept 1 to 300 seconds. In the address, any other value is refused with an error that says so. In the settings file, a missing or unusable value means 5. The text from `url()` must stay without the timeout.

LeagueSettings already has a `connect_timeout_s` field with a default of 5, and its header says that the driver options include the timeout. What is missing is a way for a user to set it. `parse_league_url` checks the database name and then returns the settings without looking at the query part of the URL. `load_league_settings` and `save_league_settings` handle the port, the database and the user, but not the timeout. The field therefore keeps its default unless some code assigns it directly.

Take `postgresql://USER@HOST:PORT/DATABASE?connect_timeout=20` with real values filled in. Under the present lines the address is accepted and the result has `connect_timeout_s` equal to 5, so the user gets no hint that the 20 had no effect. Under the new lines the same address gives 20. The name `connect_timeout` is the one libpq itself uses in such an address, so I prefer it to a spelling of our own.

Both the address and the INI file deliver text that has to become a number in a sensible range, so one small helper, `parse_connect_timeout`, serves both. It returns an empty optional for text that is not an integer and for a number outside 1 to 300. Zero has to be outside the range, because libpq takes it as waiting without limit, and a program that hangs on an unreachable server is worse than one that gives up early. The upper limit of 300 is my own choice: five minutes is generous for a slow link, and it catches a value typed in milliseconds, such as 5000.

The two callers of the helper should treat a bad value differently. An address was just typed, so `connect_timeout=0` or `connect_timeout=abc` goes through `fail` with a message that states the accepted range. That is a visible change, since today such an address is accepted and the parameter ignored. I put the check after the database check, so an address that also lacks a database still gets the database message. Parameters with other names are passed over as they are today, which keeps those addresses working.

In the settings file, a bad value should not stop the program from loading. The port next to it already follows that rule: out of range, it becomes 5432. The timeout does the same with `value_or`, which keeps the default already in the struct. A file written before this key existed has no `connect_timeout_s`, so the value reads as empty text, the helper returns nothing, and the result is 5. A stored 20 loads as 20, and a stored 5000 loads as 5.

Saving writes the key unconditionally, as is done for the port. The key is named after the field, as the other keys in that group are. This makes the pair symmetric: settings with a timeout of 20 compare equal after being saved and loaded, whereas at present they come back with 5. One thing still has to be checked in the application: if it builds the settings it saves from scratch instead of starting from the loaded ones, it will write 5 over a value that someone set by hand in the file.

It is tempting to have `url()` render the timeout too, so that the address could be reproduced in full, but that would do harm. The application compares `remembered.url()` with `settings.url()` to decide whether the remembered TLS settings belong to the server at hand. With the timeout in that text, asking for a longer wait would make the same server look like a different one, and its remembered `ca_file` would be dropped. So the text stays as it is, and I extend the comment above `url()` to explain why.

Tests should pin down an address with 20, one without the parameter that gives 5, and the limits: 1 and 300 accepted, 0, 301 and `abc` refused with an error. For the file, they should cover a round trip with a timeout other than 5, a missing key and an out-of-range value. One more case should assert that two settings differing only in their timeout give the same `url()`.

@@ -12,11 +12,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace quendel {
 
+namespace {
+// The longest wait for the server that an address or the INI file may ask for, in seconds.
+constexpr int kMaxConnectTimeoutS = 300;
+
+// Reads a connect timeout in whole seconds, or gives nothing when the text is not a number or is
+// out of range. Zero is out of range as well: libpq would take it as waiting without limit.
+std::optional<int> parse_connect_timeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutS) return std::nullopt;
+    return seconds;
+}
+}  // namespace
+
 // No password is ever set on the URL, so the text can be shown without the secret. QUrl
-// percent-encodes the user, path and other parts.
+// percent-encodes the user, path and other parts. The connect timeout is left out too: callers
+// compare these texts to tell whether two settings name the same server, and how long to wait for
+// it makes no difference to that.
 QString LeagueSettings::url() const {
     QUrl url;
     url.setScheme("postgresql");
@@ -67,6 +84,16 @@
     if (settings.user.isEmpty()) return fail("the league server's address has no user");
     if (settings.database.isEmpty() || settings.database.contains('/'))
         return fail("the league server's address has no database");
+    // "?connect_timeout=20" after the database, by the name libpq gives it. Without it the default
+    // stays, and parameters of other names are passed over.
+    const QUrlQuery query(url);
+    if (query.hasQueryItem("connect_timeout")) {
+        const auto seconds = parse_connect_timeout(query.queryItemValue("connect_timeout"));
+        if (!seconds)
+            return fail(QString("the connect_timeout in the league server's address is not a number from 1 to %1")
+                            .arg(kMaxConnectTimeoutS));
+        settings.connect_timeout_s = *seconds;
+    }
     return settings;
 }
 
@@ -82,6 +109,9 @@
     s.port = ini.value("port", 5432).toInt();
     // A port out of range, or one that is not a number (toInt gives 0), falls back to 5432.
     if (s.port <= 0 || s.port > 65535) s.port = 5432;
+    // Likewise a timeout that is missing, out of range or not a number leaves the default.
+    const auto timeout = parse_connect_timeout(ini.value("connect_timeout_s").toString());
+    s.connect_timeout_s = timeout.value_or(s.connect_timeout_s);
     s.database = ini.value("database").toString();
     s.user = ini.value("user").toString();
     s.tls_required = ini.value("tls_required", false).toBool();
@@ -110,6 +140,7 @@
         ini.beginGroup(kGroup);
         ini.setValue("host", s.host);
         ini.setValue("port", s.port);
+        ini.setValue("connect_timeout_s", s.connect_timeout_s);
         ini.setValue("database", s.database);
         ini.setValue("user", s.user);
         ini.setValue("tls_required", s.tls_required);
